The readable listing of `parcelmoor store` does more work per entry than it needs to when a form is large. Each form item goes to standard output with its own write call, and grouping the file records by field copies field names and builds a separate list for every field. With many thousands of items or file fields, this overhead grows with the form. Make the listing cheaper for large forms, both in how it groups the files and in how it writes the items. The printed text must stay byte for byte the same, including the order of items and of the files under each field.

`PrintListing` does two things whose cost grows with the form. It first groups `page.files` into an `unordered_map` from field name to a vector of `FileRecord` pointers. It then builds the text of each item in `line` and hands it to `std::fwrite` before starting the next item. The existing comment already expects many thousands of items, so this loop is the part worth tightening.

The grouping is heavier than its use requires. The map owns its keys, so each distinct field name is copied, and each field gets its own vector, which allocates at its first file and reallocates as more arrive. In a form where every file has its own field, that means a map node, a vector allocation and possibly a heap copy of the name for each file. The records live in `page`, which is a const reference for the whole function, so views of the names and indices into the records are enough.

I therefore key the map by `std::string_view` and store only the first and last index of each field's files. A single vector, `next_`, links each file to the following one of the same field. The map still needs a node per distinct field, but the vector per field and the copied name disappear. Another option is to sort a vector of indices by field name. It would need even fewer allocations, but it costs string comparisons on every sort step and needs a stable sort to keep the order, whereas the chain keeps body order by construction.

Take three files whose fields are `a`, `b`, `a`. Today the map holds `a` with pointers to records 0 and 2, and `b` with a pointer to record 1, so there are two vectors, one of which has grown. With the chains, `a` is first 0 and last 2, `b` is first 1 and last 1, and `next_` holds 2 at position 0 and the end marker elsewhere. Walking `a` visits 0 and then 2, which is the order printed today.

For the output, I let the text of successive items accumulate and write it once it reaches 64 KiB, with a final write after the loop for the remainder. Take 10,000 text items with five-character names and one-character values, none needing escapes. They come to 338,894 bytes of listing. The present loop makes 10,000 `fwrite` calls for them. The new one makes six: five from inside the loop and one for the rest. The gain should be largest on a terminal, where stdout is normally line buffered and each of today's calls probably ends in a system call.

I considered giving stdout a larger buffer with `setvbuf` instead. That would change the stream for the whole process, and it has to happen before the first output, while this function prints its header lines through `printf` first. Accumulating in a string keeps the change local. I also don't collect the whole listing before writing, because that would hold a second, escaped form of every value in memory. With the threshold, the buffer holds less than one block plus the item being added, and that item is already built whole today.

The edge cases are mostly about order. The release error is printed with `printf` after the loop, so the remainder has to be written before it; both use stdout, so the order then holds. A form with no items makes one zero-length `fwrite`, which prints nothing. A file item with no matching record still prints only its heading line, because the lookup returns without appending. Names are compared exactly, as before. The page has already run when the listing starts, so writing in blocks doesn't hold back any progress output.

A test should compare the complete listing with the text expected today. One form should interleave files of two fields, to pin down the order under each field. Another should exceed 64 KiB and include a single value larger than that, to show that nothing is lost or repeated where one block ends and the next begins. A small form matters too, since only the final write prints it.

@@ -48,6 +48,9 @@
   return d;
 }
 
+// The listing's items are written once this many bytes of them are ready.
+constexpr size_t kListingBlock = 64 * 1024;
+
 std::string Quoted(const std::string& s) { return JsonString(s); }
 
 // "       file: "b.txt" from "C:\b.txt", 5 of 5 bytes stored (stored)"
@@ -56,6 +59,39 @@
   line.append(", ").append(std::to_string(file.bytesStored)).append(" of ").append(std::to_string(file.bytesReceived));
   line.append(" bytes stored (").append(OutcomeName(file.outcome)).append(")\n");
 }
+
+// The files of a page by field name, each field's in body order. Holds views
+// of the names and indices into the records, which must outlive it.
+class FilesByField {
+ public:
+  explicit FilesByField(const std::vector<FileRecord>& files) : files_(files), next_(files.size(), kEnd) {
+    chains_.reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      auto [entry, added] = chains_.try_emplace(files[i].fieldName, Chain{i, i});
+      if (added) continue;
+      next_[entry->second.last] = i;
+      entry->second.last = i;
+    }
+  }
+
+  // Appends one line for each file of the field.
+  void AppendLines(std::string& listing, const std::string& fieldName) const {
+    auto entry = chains_.find(fieldName);
+    if (entry == chains_.end()) return;
+    for (size_t i = entry->second.first; i != kEnd; i = next_[i]) AppendFileLine(listing, files_[i]);
+  }
+
+ private:
+  static constexpr size_t kEnd = static_cast<size_t>(-1);
+  struct Chain {
+    size_t first;
+    size_t last;
+  };
+
+  const std::vector<FileRecord>& files_;
+  std::vector<size_t> next_;  // the field's following file, or kEnd
+  std::unordered_map<std::string_view, Chain> chains_;
+};
 
 void PrintListing(const PageResult& page) {
   if (page.result) std::printf("result: %d\n", *page.result);
@@ -66,25 +102,25 @@
   std::printf("uploadAllFilesOrNone: %s\n", page.uploadAllFilesOrNone ? "true" : "false");
   if (!page.response.empty()) std::printf("response: %s\n", page.response.c_str());
   std::printf("items: %zu\n", page.form.size());
-  std::unordered_map<std::string, std::vector<const FileRecord*>> filesByField;
-  for (const FileRecord& file : page.files) filesByField[file.fieldName].push_back(&file);
-  // One write per item: a form may hold many thousands.
-  std::string line;
+  const FilesByField filesByField(page.files);
+  // Many items per write: a form may hold many thousands.
+  std::string listing;
   for (size_t i = 0; i < page.form.size(); ++i) {
     const ItemReport& item = page.form[i];
-    line.assign("  ").append(std::to_string(i + 1)).append(". ").append(Quoted(item.name));
-    line.append(item.isFile ? " file field" : "").append(item.multipleValues ? " (multiple values)\n" : "\n");
+    listing.append("  ").append(std::to_string(i + 1)).append(". ").append(Quoted(item.name));
+    listing.append(item.isFile ? " file field" : "").append(item.multipleValues ? " (multiple values)\n" : "\n");
     if (item.isFile) {
       // The item names only its first file; the records name every one.
-      auto field = filesByField.find(item.name);
-      if (field != filesByField.end()) {
-        for (const FileRecord* file : field->second) AppendFileLine(line, *file);
-      }
+      filesByField.AppendLines(listing, item.name);
     } else {
-      for (const auto& v : item.values) line.append("       value: ").append(v ? Quoted(*v) : "null").append("\n");
+      for (const auto& v : item.values) listing.append("       value: ").append(v ? Quoted(*v) : "null").append("\n");
     }
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    if (listing.size() >= kListingBlock) {
+      std::fwrite(listing.data(), 1, listing.size(), stdout);
+      listing.clear();
+    }
   }
+  std::fwrite(listing.data(), 1, listing.size(), stdout);
   if (page.releaseError) {
     std::printf("release error: %d (%s): %s\n", page.releaseError->number, page.releaseError->source.c_str(),
                 page.releaseError->description.c_str());
